The paging tests for tables cover forced breaks before a row and repeated header rows, but no case covers a forced break after a row or a table with footer rows, and the shared row builder cannot make footer rows. Header rows too tall to repeat are not covered either. Let the builder add an optional footer row, and pin down where pages end for breaks after rows, for oversized headers, and for footer rows with and without header rows. These rules decide what a printed table looks like, so a regression should fail here. Existing cases stay as they are.

The helper `TableOfRows` gives the first row the kind passed as `firstKind`, and its loop then sets `kind` to 1 for the rows after it. Its comment says as much: 0 is a header, 1 is a body. A footer row is kind 2, so no call of this helper can produce a table that has body rows above a footer. The opening comment of the file likewise ends its list of topics with header rows.

That leaves a real gap, because footer rows are the harder half of the repetition rules. A repeated header only takes room at the top of later pages. A repeated footer takes room on the page that is being filled, so it changes where that page ends. Forced breaks have a similar gap: a row carries `BreakAfter` next to `BreakBefore`, and no case sets the former.

For the builder I add a third parameter, `footerHeight`, with a default of 0. When it is positive, one more row of kind 2 is appended after the loop. The alternative is a `lastKind` parameter applied to the last height in the list. That reads badly for a list of one row, where the first and last kinds would compete, and it forces the loop to count. A separate height keeps the loop untouched, and the default means that calls passing one or two arguments build the same table as today.

Take heights of 30, 30, 30 and 30 on a page of 100. Under the present helper these are four body rows, and the first page should end at 90, since the fourth row would reach 120. With a footer of 15, three body rows leave only 10 pixels on the page, which is not enough for the footer. The third row therefore has to wait, and the first page ends at 60. The difference between 90 and 60 shows that the room for the footer is really kept, which is why I choose these heights.

The same case should also check where the footer stands. It lies at 120 in the document, below the four body rows, and at 60 on the first page, right below the last body row printed there. The second page starts at 60 and holds the remaining body down to 120 and the footer down to 135. That is well inside the page, so the footer prints in its place and no repeated footer is expected there. I leave the height of the repeated footer unchecked: `FooterBandHeight` adds at least one pixel to the rows even without spacing, and that detail is not what this case is about.

A second footer case adds a header of 10 above the same four rows. Without a footer, the header and three rows would fill the 100 pixels exactly. With the footer of 15, the page has to stop after two body rows, at 70. The second page starts at 70, repeats the header and shows the body from page position 10. This catches an implementation that keeps room for one kind of repeated row and forgets the other.

For oversized headers I use a header of 80 above three rows of 30. The planner keeps at least a quarter of the page for the document, which is 25 pixels here, and repeating the header would leave 20. So the header should print once, like a body row. The first page ends at 80 because the next row would reach 110, and the second page starts with the body at position 0 and ends at 180. If the header were repeated anyway, a row of 30 would not fit in the 20 pixels left, so this limit deserves a case of its own.

For breaks after rows, I mark the second and the third of three rows of 20. The break after the second ends the first page at 40. The break after the third stands at 60 with nothing below it, so it must not shorten the last page, which runs to 140. This mirrors the neighbouring case for breaks before rows, where the expected ends are 20 and 120.

The last row of a table needs one more case, because its break matters as soon as something follows the table. With two rows of 20 and a fixed section of 30 below them, all 70 pixels would fit on one page. The break after the second row must still end the page at 40 and send the section to the next one. The two cases together separate a break that is ignored because nothing is left from one that is lost because it belongs to the last row.

The spacing and padding in the builder are 0, so the positions follow directly from the row heights and stay easy to check by hand. The opening comment gains the footer rows, and the helper's comment explains the new parameter. I have derived the expected values from the paging rules and the existing cases, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Where the pages of a printed document end at a table, chosen from the page items alone:
 // rows that would be cut wait for the next page, tall rows go line by line, forced breaks,
-// tables that move whole, and header rows repeated on the pages after the first.
+// tables that move whole, header rows repeated on the pages after the first, and footer rows
+// repeated on the pages that the body goes on after.
 #include "tests/html/document/paging/PlannedPages.h"
 #include "tests/html/document/tables/TableFixture.h"
 
@@ -8,14 +9,16 @@
 
 struct TablePagingTest : TableFixture {
   // Rows of one cell of a fixed section each, of these heights, without spacing or padding;
-  // the first row of the kind (0 header, 1 body).
-  THtmlTable& TableOfRows(std::initializer_list<int> heights, uint8_t firstKind = 1) {
+  // the first row of the kind (0 header, 1 body), and a footer row below them when it has a
+  // height.
+  THtmlTable& TableOfRows(std::initializer_list<int> heights, uint8_t firstKind = 1, int footerHeight = 0) {
     THtmlTable& table = *AddTable(document, {{"CELLSPACING", u"0"}, {"CELLPADDING", u"0"}}).Table;
     uint8_t kind = firstKind;
     for (int h : heights) {
       AddCell(AddRow(table, {}, kind), {10, 10, h});
       kind = 1;
     }
+    if (footerHeight > 0) AddCell(AddRow(table, {}, 2), {10, 10, footerHeight});
     return table;
   }
 };
@@ -58,6 +61,22 @@
   EXPECT_EQ(TPlannedPages(document, 100).PaintBottoms(), (std::vector<int>{20, 120}));
 }
 
+TEST_F(TablePagingTest, ForcedBreakAfterARowStartsANewPageUnlessNothingFollows) {
+  THtmlTable& table = TableOfRows({20, 20, 20});
+  table.Row(1).BreakAfter = true;
+  table.Row(2).BreakAfter = true;
+  LayOut(200);
+  EXPECT_EQ(TPlannedPages(document, 100).PaintBottoms(), (std::vector<int>{40, 140}));
+}
+
+TEST_F(TablePagingTest, ForcedBreakAfterTheLastRowMovesWhatFollowsTheTable) {
+  THtmlTable& table = TableOfRows({20, 20});
+  table.Row(1).BreakAfter = true;
+  AddFixed(document, 30);
+  LayOut(200);
+  EXPECT_EQ(TPlannedPages(document, 100).PaintBottoms(), (std::vector<int>{40, 140}));
+}
+
 TEST_F(TablePagingTest, AvoidInsideKeepsARowSpanTogether) {
   THtmlTable& table = *AddTable(document, {{"CELLSPACING", u"0"}, {"CELLPADDING", u"0"}}).Table;
   TCellList& first = AddRow(table);
@@ -96,6 +115,16 @@
   EXPECT_EQ(TPlannedPages(document, 100).Pages.at(0).PaintBottom, 70);
 }
 
+TEST_F(TablePagingTest, HeaderRowsLeavingTooLittleRoomArePrintedOnce) {
+  // Repeated, the header of 80 would leave 20 of the page, less than a quarter of it.
+  TableOfRows({80, 30, 30, 30}, 0);
+  LayOut(200);
+  const TPlannedPages planned(document, 100);
+  EXPECT_EQ(planned.PaintBottoms(), (std::vector<int>{80, 180}));
+  EXPECT_TRUE(planned.Pages.back().Headers.empty());
+  EXPECT_EQ(planned.Pages.back().BodyY, 0);
+}
+
 TEST_F(TablePagingTest, HeaderRowsAreRepeatedOnTheNextPages) {
   TableOfRows({15, 30, 30, 30, 30, 30}, 0);
   LayOut(200);
@@ -116,4 +145,31 @@
   EXPECT_EQ(planned.Pages[2].Top, 135);
 }
 
+TEST_F(TablePagingTest, FooterRowsAreRepeatedBelowABodyThatGoesOn) {
+  TableOfRows({30, 30, 30, 30}, 1, 15);
+  LayOut(200);
+  const TPlannedPages planned(document, 100);
+  // Three rows (90) would fit on the first page, but not with the footer below them: the
+  // third waits. The next page prints the rest of the body and the footer in its place.
+  ASSERT_EQ(planned.Pages.size(), 2u);
+  EXPECT_EQ(planned.Pages[0].PaintBottom, 60);
+  ASSERT_EQ(planned.Pages[0].Footers.size(), 1u);
+  EXPECT_EQ(planned.Pages[0].Footers[0].Top, 120);
+  EXPECT_EQ(planned.Pages[0].Footers[0].PageY, 60);
+  EXPECT_EQ(planned.Pages[1].Top, 60);
+  EXPECT_TRUE(planned.Pages[1].Footers.empty());
+}
+
+TEST_F(TablePagingTest, PagesKeepRoomForHeaderAndFooterRows) {
+  TableOfRows({10, 30, 30, 30, 30}, 0, 15);
+  LayOut(200);
+  const TPlannedPages planned(document, 100);
+  ASSERT_EQ(planned.Pages.size(), 2u);
+  ASSERT_EQ(planned.Pages[0].Footers.size(), 1u);
+  EXPECT_EQ(planned.Pages[0].Footers[0].PageY, 70);
+  EXPECT_EQ(planned.Pages[1].Top, 70);
+  EXPECT_EQ(planned.Pages[1].Headers.size(), 1u);
+  EXPECT_EQ(planned.Pages[1].BodyY, 10);
+}
+
 }  // namespace
